In the statistics test, a figure that agrees with its expected value still puts an empty string in the list of mismatches, and the list has to be cleaned before the verdict. The list should hold real mismatches only, with the same failure messages, so the check is simpler to follow.

Today `difference` returns a `QString` that is empty when the actual and expected figures agree. The callers stream every result into `wrong` regardless, so for a table with two items `wrong` collects nine strings, six for the items and three for the test, even when all of them agree. The verdict depends on `wrong.isEmpty()`, so `wrong.removeAll(QString())` has to run first. The empty string is a sentinel that the helper's comment, its return value and the clean-up call all have to know about.

I want the decision to sit in one place. If the helper takes `wrong` by reference and appends only when the figures disagree, then the list means what its name says at every moment, and the clean-up call has no purpose left. I considered returning a `std::optional<QString>`, but each of the six calls would then need its own test before appending, which is more repetition than there is now. Since the helper no longer returns a difference, `compare` is the better name, and its comment has to describe the appending.

The comparison itself must stay exactly as it is: both sides present or both absent, and present values within 1e-6. Its form matters, because a NaN makes the `<=` false and so counts as a mismatch. The `shown` lambda and the message format also stay, as does the order of the calls, so the joined failure text reads the same. The `QCOMPARE` on `attempts` keeps its position before the three figures of the whole test.

For example, if item 1 has an actual F of 75 and an expected F of 75, the present code appends an empty string and later removes it, while the new code appends nothing. If the actual F is 50 instead, both give "item 1 F is 50, expected 75". An absent actual value against an expected 75 gives "item 1 F is none, expected 75" in both. The existing data rows exercise the agreeing path, so no new row is needed.

@@ -21,17 +21,17 @@
 constexpr auto none = std::nullopt;
 constexpr double itemMax = 2; // a right answer's points; the tables' tenths are part marks
 
-// What is wrong with a figure, in words; empty when it agrees. NaN and inf never agree.
-QString difference(const QString &figure, std::optional<double> actual,
-                   std::optional<double> expected)
+// Adds to `wrong`, in words, a figure that does not agree. NaN and inf never agree.
+void compare(QStringList &wrong, const QString &figure, std::optional<double> actual,
+             std::optional<double> expected)
 {
     if (actual.has_value() == expected.has_value() &&
         (!actual || std::abs(*actual - *expected) <= 1e-6))
-        return {};
+        return;
     const auto shown = [](std::optional<double> value) {
         return value ? QString::number(*value, 'g', 12) : QStringLiteral("none");
     };
-    return QStringLiteral("%1 is %2, expected %3").arg(figure, shown(actual), shown(expected));
+    wrong << QStringLiteral("%1 is %2, expected %3").arg(figure, shown(actual), shown(expected));
 }
 
 } // namespace
@@ -151,17 +151,15 @@
             const auto name = [i](const char *figure) {
                 return QStringLiteral("item %1 %2").arg(i + 1).arg(QLatin1String(figure));
             };
-            wrong << difference(name("F"), actual.facility, items[i].facility)
-                  << difference(name("D"), actual.discrimination, items[i].discrimination)
-                  << difference(name("DE"), actual.efficiency, items[i].efficiency);
+            compare(wrong, name("F"), actual.facility, items[i].facility);
+            compare(wrong, name("D"), actual.discrimination, items[i].discrimination);
+            compare(wrong, name("DE"), actual.efficiency, items[i].efficiency);
         }
         const TestFigures actual = report::testStatistics(scores);
         QCOMPARE(actual.attempts, test.attempts);
-        wrong << difference(QStringLiteral("mean"), actual.mean, test.mean)
-              << difference(QStringLiteral("sd"), actual.standardDeviation, test.standardDeviation)
-              << difference(QStringLiteral("CIC"), actual.internalConsistency,
-                            test.internalConsistency);
-        wrong.removeAll(QString());
+        compare(wrong, QStringLiteral("mean"), actual.mean, test.mean);
+        compare(wrong, QStringLiteral("sd"), actual.standardDeviation, test.standardDeviation);
+        compare(wrong, QStringLiteral("CIC"), actual.internalConsistency, test.internalConsistency);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
